Three tests of the running animation claim more than they check. The pace test only counts description changes over one second, so two changes 10 ms apart pass, and what a change says is not looked at. The focused button's description is compared only after the last tick. The held-back angle is probed with a value change alone, right after the start, never its text or caret. These tests should fail when a screen reader would be flooded or told a wrong angle during the run, and should confirm that a focus event of the angle's field still gets through.

The three tests describe what a screen reader user experiences while the animation runs, but their checks mostly look at the beginning or the end of the run. The comments promise a readable pace, a button description that waits, and an angle that is held back. A program that broke those promises in the middle of the run, or in a kind of event the test does not try, could still pass. The program itself gives me no sign of being wrong here, so the fault I am mending is in the tests.

The pace test has the clearest gap. It collects each new description in `told` over 100 ticks and then requires the size to be between 2 and 3. The list starts with the description from before the run, so up to two changes are allowed, but nothing says when they come. A count over one second is not the same as an interval: the form promises at most one change every `kDescriptionIntervalMs`, which is 500, while the animation runs.

Take a form that changes the description on ticks 0 and 1 and then stays silent. Today `told` ends with 3 entries, which satisfies both bounds. With the new lines, `toldAt` holds two readings of `counter.now` that are 10 apart, since each tick adds `kTimerIntervalMs`, which is 10. The comparison of 10 with 500 then fails. Changes on ticks 49 and 99 are 500 apart and still pass. The manual counter runs at 1000 ticks a second, so its readings can be compared with milliseconds directly.

I measure the gap only between changes that come during the run, not from the description that stood before the click. Whether the first tick may publish at once or must wait out an interval is a decision of the form that this test does not need to fix. The consequence is that a run with a single change has no gap to compare. The existing lower and upper bounds on the count therefore stay as they are. I also keep the run at one second, because the check for 160° after stopping depends on it.

The same test never looks at the content of a change during the run. Any different text counts as following the animation, even one that names an old angle. I compare each new description with the angle in `SpinEdit3`, in the wording the tests already expect, "bei 160°" for example. On tick 49 of a run that starts at 60° and advances one degree a tick, the text must contain "bei 110°". A small helper builds those words from the control's value, so the test does not have to repeat the step arithmetic.

The focused-button test compares `ButtonDescription` with `before` once, after the 100 ticks. A description that changes during the run and is put back before the last tick would pass, although a screen reader would have read out both changes. Moving the comparison into the loop covers the final tick as well, so nothing is lost. I make it an `ASSERT_EQ` that names the tick, because a hundred identical failures would only hide the first one. The check that the picture's own description has moved on stays after the loop.

The angle test builds one `QAccessibleValueChangeEvent` and asks whether it reaches assistive technology. The hold is documented to cover the value, the text and the caret. If the implementation held only value events, today's test would get false while running and pass, and a screen reader could still hear text and caret updates a hundred times a second. With the new helper the result in that case is a set of "text" and "caret", which differs from the expected empty set, and the failure message shows which kinds leak.

I considered capturing real events with an accessibility update handler, which would also count announcements. The program probably relies on such a handler for its own filtering, though, and replacing it in a test could disable the thing being tested. Asking `ReachesAssistiveTechnology` about constructed events is what the test already does, so I widen that to the missing event types. A set of names is also easier to read in a failure than three separate booleans.

The hold also has to last. The form probably tells the angle at the description's pace by some step that could release the hold and forget to restore it. A check right after the click would not notice that, so the new test asks again after every one of 100 ticks. The opposite mistake matters too: a hold that swallowed everything would keep the user from hearing that the focus reached the field. One `QAccessible::Focus` event for the editor, while the animation runs, pins that down.

All the expectations follow from behaviour the program already documents, so I expect the tests to pass without a change elsewhere. Stopping must still let all three kinds through, as before the start, and that is compared with the same full set. The only supporting need is `<string>` for the names of the event kinds; the accessibility event classes come with `QAccessible`. Other aspects, such as how often the description is told after stopping, are left alone because these checks do not depend on them.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,11 @@
 
 QString Description(const TForm1& form) {
     return Accessible(form.PaintBox1)->text(QAccessible::Description);
+}
+
+// How a description tells the angle the controls stand at.
+QString AngleWords(const TForm1& form) {
+    return QString::fromUtf8("bei %1°").arg(form.SpinEdit3->Value());
 }
 
 // Tab reaches the selected view and the arrow keys the others.
@@ -92,19 +98,29 @@
     [](const testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
 
 // While the animation runs the description changes twice a second at most, not with each of
-// the hundred frames; stopped, it tells the frame on screen.
+// the hundred frames, and each change tells the angle of its tick; stopped, it tells the frame
+// on screen.
 TEST_F(FormTest, DescriptionFollowsTheRunningAnimationAtAReadablePace) {
     form->Button1->click();
     ASSERT_TRUE(form->Timer1->Enabled());
     QStringList told { Description(*form) };
+    std::vector<std::int64_t> toldAt; // the counter at each change while running, milliseconds
     for (int tick = 0; tick < 100; ++tick) { // one second
         counter.now += TForm1::kTimerIntervalMs;
         form->Timer1Timer();
-        if (Description(*form) != told.back())
+        if (Description(*form) != told.back()) {
             told.append(Description(*form));
+            toldAt.push_back(counter.now);
+            EXPECT_TRUE(told.back().contains(AngleWords(*form))) << qPrintable(told.back());
+        }
     }
     EXPECT_GE(told.size(), 2);
     EXPECT_LE(told.size(), 3) << qPrintable(told.join('\n'));
+    // Two changes in a burst would pass the count, but no one could follow them.
+    for (std::size_t i = 1; i < toldAt.size(); ++i) {
+        EXPECT_GE(toldAt[i] - toldAt[i - 1], TForm1::kDescriptionIntervalMs)
+            << qPrintable(told.join('\n'));
+    }
     form->Button1->click();
     EXPECT_TRUE(Description(*form).contains(QString::fromUtf8("bei 160°")))
         << qPrintable(Description(*form));
@@ -116,6 +132,19 @@
 
 QString ButtonDescription(const TForm1& form) {
     return Accessible(form.Button1)->text(QAccessible::Description);
+}
+
+// The kinds of change of the spin edit's field that reach assistive technology now.
+std::set<std::string> ChangesReaching(const TSpinEdit* edit) {
+    QLineEdit* field = edit->Editor();
+    std::set<std::string> reaching;
+    if (ReachesAssistiveTechnology(QAccessibleValueChangeEvent(field, edit->Value())))
+        reaching.insert("value");
+    if (ReachesAssistiveTechnology(QAccessibleTextUpdateEvent(field, 0, "60", "61")))
+        reaching.insert("text");
+    if (ReachesAssistiveTechnology(QAccessibleTextCursorEvent(field, 0)))
+        reaching.insert("caret");
+    return reaching;
 }
 
 // The picture is out of the keyboard's reach (no tab stop), so the Simulation button is
@@ -139,8 +168,8 @@
     for (int tick = 0; tick < 100; ++tick) {
         counter.now += TForm1::kTimerIntervalMs;
         form->Timer1Timer();
-    }
-    EXPECT_EQ(ButtonDescription(*form), before);
+        ASSERT_EQ(ButtonDescription(*form), before) << "tick " << tick;
+    }
     EXPECT_NE(Description(*form), before) << "the picture's description follows the frame";
     QTest::keyClick(form->Button1, Qt::Key_Space);
     EXPECT_FALSE(form->Timer1->Enabled());
@@ -171,17 +200,23 @@
 }
 
 // A lesson, not a clock: while the animation runs, the angle's changes are held back from
-// assistive technology (the description's pace tells them); stopped, each change reaches it.
+// assistive technology at every tick (the description's pace tells them), while the focus
+// coming to its field is told; stopped, each change reaches it.
 TEST_F(FormTest, RunningAngleIsHeldBackFromAssistiveTechnology) {
-    auto AngleChangeReaches = [&] {
-        const QAccessibleValueChangeEvent change(form->SpinEdit3->Editor(), 0);
-        return ReachesAssistiveTechnology(change);
-    };
-    EXPECT_TRUE(AngleChangeReaches());
-    form->Button1->click();
-    EXPECT_FALSE(AngleChangeReaches());
-    form->Button1->click();
-    EXPECT_TRUE(AngleChangeReaches());
+    const std::set<std::string> all { "value", "text", "caret" };
+    const std::set<std::string> none {};
+    EXPECT_EQ(ChangesReaching(form->SpinEdit3), all);
+    form->Button1->click();
+    EXPECT_EQ(ChangesReaching(form->SpinEdit3), none);
+    for (int tick = 0; tick < 100; ++tick) { // long enough for the description to change
+        counter.now += TForm1::kTimerIntervalMs;
+        form->Timer1Timer();
+        ASSERT_EQ(ChangesReaching(form->SpinEdit3), none) << "tick " << tick;
+    }
+    const QAccessibleEvent focus(form->SpinEdit3->Editor(), QAccessible::Focus);
+    EXPECT_TRUE(ReachesAssistiveTechnology(focus));
+    form->Button1->click();
+    EXPECT_EQ(ChangesReaching(form->SpinEdit3), all);
 }
 
 } // namespace
